The save_chunk task-row test in the dispatcher tests hangs if the command ever runs on the calling thread, and reads past the collected answers if one never arrives. It should end with an ordinary failure in both cases, so that such regressions are reported.

The save_chunk handler in this test records its thread in ran_on and then calls released.wait(), which has no limit. The only thing that opens that gate is release.set_value(), which the test calls further down, after dispatching. That works while save_chunk runs on a task thread. If the dispatcher ran it on the calling thread, the handler would wait for a promise that only its own blocked thread can fulfil. The test exists to catch exactly that mistake, yet it would hang before reaching EXPECT_NE on ran_on.

The second weakness is in how the answers are read. The test calls expect_answers(2) and then reads call.answers[1]. A fatal googletest assertion inside a helper returns from that helper only, and expect_answers probably reports its time-out in this way. Suppose save_chunk never answers and only recover_session does: answers then holds one element, the helper fails, and the test still indexes element 1, which is undefined behaviour and can take down the whole test binary. Wrapping both waits in ASSERT_NO_FATAL_FAILURE ends the test at the first missing answer.

For the gate I prefer a bounded wait to comparing thread ids inside the handler and skipping the wait. A bound also covers a dispatcher that starts a thread but blocks until it finishes, where the ids differ and the deadlock is the same. Ten seconds matches the wait that the comment above release.set_value() mentions, and the time is spent only when something is broken. A wait that merely expired would leave the cause unclear, so the handler stores whether the future became ready in an atomic flag, and the test checks it after the answer has arrived.

With a correct dispatcher, the handler sees future_status::ready, gate_opened is true, ran_on differs from the test's thread, and both answers arrive as before. With save_chunk run on the calling thread, today's code never finishes. With the bound, wait_for returns timeout after ten seconds, gate_opened stays false and the handler answers. The check that answers is empty then fails, as do the checks on gate_opened and ran_on. The existing expectations stay in place, including the comparison with invalid_args_error for sessionId.

@@ -125,9 +125,13 @@
   auto released = release.get_future().share();
   // Written on the task thread and read on the test's thread.
   std::atomic<std::thread::id> ran_on{};
+  // Stays false when the handler's wait ran out before the test opened the gate.
+  std::atomic<bool> gate_opened{false};
   h.save_chunk = [&] {
     ran_on = std::this_thread::get_id();
-    released.wait();
+    // Bounded, because a handler that holds up dispatch_command also holds up the test, which alone
+    // can open the gate: without a limit that mistake would hang the test and not fail it.
+    gate_opened = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     return commands::Result(Json(nullptr));
   };
   app::Dispatcher d(h);
@@ -138,14 +142,17 @@
   // Must come before expect_answers: the handler waits on this promise, and without it the
   // ten-second wait would run out.
   release.set_value();
-  call.expect_answers(1);
+  // A fatal failure in expect_answers leaves only that function, so the test has to stop here
+  // itself; the checks below rely on the answers being there.
+  ASSERT_NO_FATAL_FAILURE(call.expect_answers(1));
+  EXPECT_TRUE(gate_opened.load()) << "save_chunk held up dispatch_command";
   EXPECT_NE(ran_on.load(), std::this_thread::get_id());
 
   // Argument errors of a task row arrive after dispatch_command returned.
   auto bad = call.make("recover_session", Json::object());
   EXPECT_TRUE(d.dispatch_command(bad));
   // The second answer overall; the first belongs to save_chunk.
-  call.expect_answers(2);
+  ASSERT_NO_FATAL_FAILURE(call.expect_answers(2));
   EXPECT_EQ(call.answers[1].value, shell::invalid_args_error("recover_session", "sessionId",
                                                              shell::missing_key_reason("sessionId")));
 }
